In the city life table file, a roadside model or part row with variant -1 serves any variant that has no row of its own. "RoadsidePiecePlaces" and "RoadsideShatterCounts" do not offer this: a -1 row there is a fault, so shared piece places and piece counts have to be repeated for every variant, and a forgotten variant gets none. Please let both tables take -1 rows with the same meaning. A variant's own row should still win, variants below -1 should still be faults, and files without such rows should give the same answers as today.

Four roadside tables are keyed by variant, but they follow two different rules. "RoadsideModels" and "RoadsideParts" accept a variant of -1, and roadsideModel and roadsidePart use such a row when the asked variant has none of its own. "RoadsidePiecePlaces" and "RoadsideShatterCounts" reject any variant below 0, and roadsidePiecePlace and roadsideShatterCount match the variant exactly. So a table author can state a shared model once, but has to repeat a shared piece place or piece count for each variant.

The restriction sits in two layers that agree with each other. The reader's test for places begins with m.variant < 0, and the one for shatter counts begins with variant < 0. The comment beside the second test says that no -1 row is accepted because the lookup matches variants exactly. Relaxing only the reader would therefore let in rows that no ordinary variant ever finds, and changing only the lookups would have no effect, since the reader never lets a -1 row into a set in force. Both layers have to change together.

A missing row matters because of how the results are used. The roadside code passes an object's variant to roadsideShatterCount and hands the result on as a number of pieces, and it asks roadsidePiecePlace for each piece of that variant. Today an unlisted variant gets a count of 0 and null places, so a forgotten row probably shows up as an object that breaks into nothing, with no fault reported at load.

Take "RoadsideShatterCounts" with the rows (-1, 6) and (3, 4). Under the present check the first row fails with "variant or piece count out of range", and by the file's contract one faulty row refuses the whole file. If the author drops that row, variant 3 gives 4 but variant 5 gives 0. With the new behaviour both rows are accepted, variant 3 still gives 4, and variant 5 gives 6.

The places work the same way, one piece at a time. Suppose piece 2 has a row for variant -1 with offset (1, 0, 0) and a row for variant 3 with offset (2, 0, 0). Today the -1 row is a fault. Afterwards roadsidePiecePlace(3, 2) points to the place at (2, 0, 0), and roadsidePiecePlace(5, 2) points to the one at (1, 0, 0). If no row names piece 4, the result for piece 4 is still null for any variant.

I choose to fall back per piece, not per variant. The alternative is to treat a variant with any place of its own as complete and never mix in shared rows. However, roadsidePart already selects within one role, so a variant can override a single part and inherit the others. Giving places the same granularity means that an author who moves one piece of variant 3 does not have to restate the remaining pieces.

The selection rule now has four users, so I want it in one function. Copying the loop with its remembered any pointer into the other two lookups would work, but then four copies could drift apart, which is close to the inconsistency I am removing. PickVariant takes the rows, the variant and a test for the other key columns, and returns the exact row, the first -1 row, or null. Each lookup then only states which rows are candidates and which field it returns.

The one obstacle to sharing is that shatter rows are pairs, while the other three row types have a variant member. I do not want to touch the row types, because they are declared in the header and other code may use them. A small VariantOf overload for the pair returns first, and a template covers the types with a variant member. Overload resolution prefers the non-template version for the pair, so PickVariant needs no special case.

Another route would be to expand each -1 row into ordinary rows while reading. That needs a list of all variants, and these tables do not supply one: a variant is only checked against a lower limit. The fallback at lookup time needs no such list and works for whatever variant an object carries.

Moving roadsideModel and roadsidePart onto the shared function must not change their answers. With the model rows (2, -1) and (2, 3), variant 3 selects the second row and variant 5 the first, before and after. An exact row still wins even when it stands after the -1 row, because the fallback is only returned once the loop ends. An exact row whose model is 0 also still hides the -1 row, since the choice depends on the variant and not on the model.

Files that load today keep their results for places and counts too. They cannot contain a -1 row in either of these tables, so the fallback pointer stays null and only exact matches are returned. If a key is listed twice, the first row still counts, and the same holds for two -1 rows. I do not add a fault for duplicates, because that could refuse a file that is accepted now.

The rest of the validation stays strict. A variant of -2 is still out of range in all four tables, a piece must still lie from 0 up to but not including kRoadsidePieceSlots, and a shatter count must still be at least 1 and at most kRoadsidePieceSlots. I also keep the fault texts, which remain accurate. I name the value kAnyVariant and use it in the four checks and in the selection, so that the reader and the lookups refer to the same number.

Because a count of 0 stays a fault, a table with a -1 count row cannot single out one variant that should have no pieces. Such a table has to list its variants individually, as it does today. I prefer that to accepting 0, because a result of 0 from roadsideShatterCount keeps its meaning: either there are no tables, or no row serves the variant. The comments on the two lookups and on the shatter check describe exact matching, so they have to be rewritten.

A test should load a set with a -1 row and a variant 3 row in both tables, then check variant 3, an unlisted variant, and a piece that no row names. Placing the -1 row first in one table and last in the other would pin down that order does not matter between exact and shared rows. A further case should confirm that -2 is refused in each of the two tables. The existing checks of roadsideModel and roadsidePart should cover the move to the shared selection.

@@ -50,6 +50,11 @@
     {"CreatureFaces", kAnyRowCount, 12, 1},
     {"CreatureKeys", kAnyRowCount, 20, 0},
 };
+
+// The variant column of a row that serves every variant without a row of its own. The models,
+// parts, piece places and shatter counts all take it, and PickVariant gives it its meaning.
+// Anything below it is a fault.
+constexpr int32_t kAnyVariant = -1;
 
 // Collects the faults of one file; every row is checked so the log names the first one.
 struct LifeChecker {
@@ -104,7 +109,7 @@
         const RoadsideModelRow m{I32(p), I32(p + 4), U32(p + 8)};
         // Variant -1 is allowed here as the row that serves any variant without one of its own;
         // roadsideModel falls back to it.
-        if (!kindOk(m.kind) || m.variant < -1) c->Fail("RoadsideModels", r, "kind or variant out of range");
+        if (!kindOk(m.kind) || m.variant < kAnyVariant) c->Fail("RoadsideModels", r, "kind or variant out of range");
         c->Model("RoadsideModels", r, m.model);
         t->models.push_back(m);
     }
@@ -112,7 +117,7 @@
     for (uint32_t r = 0; r < parts.rows; ++r) {
         const uint8_t* p = parts.Row(r);
         const RoadsidePartRow m{I32(p), I32(p + 4), I32(p + 8), I32(p + 12), U32(p + 16)};
-        if (!kindOk(m.kind) || m.variant < -1 || m.role < 0 || m.role > kRoadsideSecondFormRole)
+        if (!kindOk(m.kind) || m.variant < kAnyVariant || m.role < 0 || m.role > kRoadsideSecondFormRole)
             c->Fail("RoadsideParts", r, "kind, variant or role out of range");
         // The negative test comes first, since the cast would turn -1 into a huge index.
         if (m.shape < 0 || size_t(m.shape) >= t->shapes.size())
@@ -124,16 +129,18 @@
     for (uint32_t r = 0; r < places.rows; ++r) {
         const uint8_t* p = places.Row(r);
         const RoadsidePlaceRow m{I32(p), I32(p + 4), {Vec(p + 8), I32(p + 20)}};
-        if (m.variant < 0 || m.piece < 0 || m.piece >= kRoadsidePieceSlots || !Finite(m.place.offset))
+        // A -1 row places its one piece for the variants that do not place that piece themselves.
+        // The piece has no such wildcard: it always names a slot.
+        if (m.variant < kAnyVariant || m.piece < 0 || m.piece >= kRoadsidePieceSlots || !Finite(m.place.offset))
             c->Fail("RoadsidePiecePlaces", r, "variant, piece or position out of range");
         t->places.push_back(m);
     }
     const ProgramTable& shatters = *file.Find("RoadsideShatterCounts");
     for (uint32_t r = 0; r < shatters.rows; ++r) {
         const int32_t variant = I32(shatters.Row(r)), count = I32(shatters.Row(r) + 4);
-        // Unlike models and parts, no -1 row is accepted, as the lookup for these counts matches
-        // variants exactly.
-        if (variant < 0 || count < 1 || count > kRoadsidePieceSlots)
+        // A -1 row gives the count of the variants that are not listed. The count itself is never
+        // 0, so the lookup can use 0 for "no row".
+        if (variant < kAnyVariant || count < 1 || count > kRoadsidePieceSlots)
             c->Fail("RoadsideShatterCounts", r, "variant or piece count out of range");
         t->shatters.emplace_back(variant, count);
     }
@@ -220,6 +227,29 @@
     buildSeaCreatureModel(t.creatureFaces.data(), int(t.creatureFaces.size()));
 }
 
+// The variant a row is listed under. The shatter counts are stored as (variant, count) pairs; the
+// other row types have a member for it.
+int32_t VariantOf(const std::pair<int32_t, int32_t>& shatter) { return shatter.first; }
+template <class Row>
+int32_t VariantOf(const Row& row) {
+    return row.variant;
+}
+
+// Picks the row that serves a variant, among the rows whose other key columns pass `fits`; null
+// when there is none. An exact variant wins wherever it stands; otherwise the first kAnyVariant
+// row is used. With rows of variants -1 and 3, asking for variant 3 gives the second and variant 5
+// the first. Of two rows with the same key, the first counts.
+template <class Row, class Fits>
+const Row* PickVariant(const std::vector<Row>& rows, int variant, Fits fits) {
+    const Row* any = nullptr;
+    for (const Row& row : rows) {
+        if (!fits(row)) continue;
+        if (VariantOf(row) == variant) return &row;
+        if (VariantOf(row) == kAnyVariant && any == nullptr) any = &row;
+    }
+    return any;
+}
+
 } // namespace
 
 bool setCityLifeTables(std::vector<uint8_t> bytes, std::vector<std::string>* errors) {
@@ -265,46 +295,38 @@
 
 uint32_t cityLifeTablesGeneration() { return g_lifeGeneration; }
 
-// An exact variant wins wherever it stands; otherwise the first -1 row of the kind is used. With
-// rows (2, -1) and (2, 3), asking for variant 3 gives the second and variant 5 the first. An exact
-// row whose model is 0 still hides the -1 row, so 0 can mean either no row or no model.
+// The choice is made within one kind. An exact row whose model is 0 still hides the kind's -1 row,
+// so 0 can mean either no row or no model.
 uint32_t roadsideModel(int kind, int variant) {
     if (g_lifeTables == nullptr) return 0;
-    const RoadsideModelRow* any = nullptr;
-    for (const RoadsideModelRow& m : g_lifeTables->models) {
-        if (m.kind != kind) continue;
-        if (m.variant == variant) return m.model;
-        if (m.variant == -1 && any == nullptr) any = &m;
-    }
-    return any != nullptr ? any->model : 0;
-}
-
-// Uses the same exact-then-fallback choice as roadsideModel, within one role.
+    const RoadsideModelRow* m =
+        PickVariant(g_lifeTables->models, variant, [kind](const RoadsideModelRow& row) { return row.kind == kind; });
+    return m != nullptr ? m->model : 0;
+}
+
+// The choice is made within one role of the kind, so a variant can replace a single part and take
+// the others from the -1 rows.
 const RoadsidePartRow* roadsidePart(int kind, int variant, int role) {
     if (g_lifeTables == nullptr) return nullptr;
-    const RoadsidePartRow* any = nullptr;
-    for (const RoadsidePartRow& p : g_lifeTables->parts) {
-        if (p.kind != kind || p.role != role) continue;
-        if (p.variant == variant) return &p;
-        if (p.variant == -1 && any == nullptr) any = &p;
-    }
-    return any;
-}
-
-// Has no fallback row: null means this variant lists no place for the piece. If a pair is listed
-// twice, the first row counts.
+    return PickVariant(g_lifeTables->parts, variant, [kind, role](const RoadsidePartRow& row) {
+        return row.kind == kind && row.role == role;
+    });
+}
+
+// The choice is made piece by piece, as for the parts: a variant that moves one piece keeps the
+// shared places of the others. Null means that neither the variant nor a -1 row places the piece.
 const RoadsidePlace* roadsidePiecePlace(int variant, int piece) {
     if (g_lifeTables == nullptr) return nullptr;
-    for (const RoadsidePlaceRow& p : g_lifeTables->places)
-        if (p.variant == variant && p.piece == piece) return &p.place;
-    return nullptr;
-}
-
-// 0 means no tables or an unlisted variant, never a stored value, since the reader rejects counts
-// below 1.
+    const RoadsidePlaceRow* p =
+        PickVariant(g_lifeTables->places, variant, [piece](const RoadsidePlaceRow& row) { return row.piece == piece; });
+    return p != nullptr ? &p->place : nullptr;
+}
+
+// 0 means no tables, or an unlisted variant with no -1 row to serve it. It is never a stored
+// value, since the reader rejects counts below 1.
 int roadsideShatterCount(int variant) {
     if (g_lifeTables == nullptr) return 0;
-    for (const auto& [v, count] : g_lifeTables->shatters)
-        if (v == variant) return count;
-    return 0;
-}
+    // The variant is the only key here, so every row is a candidate.
+    const auto* shatter = PickVariant(g_lifeTables->shatters, variant, [](const auto&) { return true; });
+    return shatter != nullptr ? shatter->second : 0;
+}
